In the screenshot settings, the image format, the shutter sound, the action after a capture and the drawing style are recognised only when the stored text matches exactly. A hand-edited or scripted "PNG", "show-thumbnail" or "Screen Capture" is silently replaced by the fallback, and the next save then overwrites what the user wrote.

Please accept these four values regardless of letter case, spaces, hyphens and underscores. Such an "afterCapture" should also win over the old editor key. Exact texts must read as they do today, unknown texts must still fall back, and saving must keep writing the usual spelling.

Four fields in ScreenshotSettings::fromJson are enumerations: format, shutterSound, afterCapture and drawingStyle. Each goes through json.value with a fallback, and for an enumeration that call takes the stored string, looks for a case with exactly that raw text and otherwise returns the fallback. The comparison is case-sensitive, so a text that is obviously meant as one of the choices counts for no more than a random word.

The loss is silent. Reading is deliberately tolerant and reports nothing, so the user sees a different setting without learning why. It also becomes permanent, because toJson writes rawValue of whatever the field holds. Once the settings are read and saved again, the text that the user typed is gone and the fallback stands in its place.

Take a stored object with "format" set to "PNG". Under the present lines no raw text equals "PNG", so s.format keeps its default, which is jpeg, and the next toJson stores "jpeg". Under the new lines the exact lookup also fails, but the folded text "png" equals the folded raw text of ImageFormat::png. The field becomes png, and saving stores "png".

The second example is "afterCapture" set to "show-thumbnail" with no openEditorAfterCapture key. Today json.value rejects the text and returns what legacyAfterCapture supplies, which is openEditor when the old key is missing. With the new lines, both "show-thumbnail" and the raw text "showThumbnail" fold to "showthumbnail", so the result is showThumbnail. This also matters when both keys are stored: a recognisable "afterCapture" now wins over the old key even if its spelling is loose. That follows the rule the comment there already states, with a wider idea of what is valid.

Ignoring letter case alone would be enough for "PNG", but not for the raw texts made of several words. Someone who writes openEditor or screenCapture by hand may well use a hyphen, an underscore or a space between the words. I therefore compare folded names: foldedName drops whitespace, hyphens and underscores and lowers every remaining character. It uses QChar::toLower, which does not depend on the user's locale, so the same settings read alike on every machine.

The other obvious place for this is fromRawValue itself, but its contract is an exact, case-sensitive match, and other stored records probably rely on it. Loosening it there would change how unrelated data is read. JsonReader is shared in the same way. Keeping the tolerance in a local template, namedChoice, limits the effect to these settings and still builds on optionalEnum, optionalString, allCases and rawValue, so there is no second table of names to maintain.

namedChoice asks optionalEnum first and returns at once when the text is exact. Everything that the program itself has saved therefore takes the same path to the same value as before. The order also protects a future enumeration in which two raw texts differ only by letter case or a separator: the exact text would still select its own case. The folded comparison runs only after the exact one has failed, so ordinary reads do no extra string work.

The fallback remains for everything that still names no choice. A missing key, a null or a number gives no string, and namedChoice returns the fallback directly. An empty text, or one made only of separators, folds to an empty string, which matches no case because every raw text contains letters. A word such as "tiff" in "format" matches nothing either. I do not want to guess at misspellings, because a wrong guess would be harder to notice than the default.

Writing needs no new behaviour. toJson already converts the enumeration value back through rawValue, so a loosely spelled text is normalised on the next save and the stored format stays as it is. I only put a comment next to the format line to say that this is intended. The description at the top of the file also has to mention the tolerant names, since it lists what reading repairs. The JSON keys themselves are still matched exactly.

A test should give each of the four fields one loosely spelled text and check the value, for example "PNG", "Glass", "open_editor" and "Classic". It should choose values that differ from the fallback, otherwise it would pass without the new matching; for "open_editor" that means storing openEditorAfterCapture as false beside it. A further case should confirm that an unknown "afterCapture" still yields to the old key. The last check is a round trip: reading "PNG" and calling toJson should give "png". The existing tests already compare the text that toJson writes for "afterCapture" with rawValue of the expected action, so that pattern can be reused here.

@@ -1,8 +1,10 @@
 /*
  * Reads the screenshot settings from JSON, writes them back and hashes them. Reading fills a
- * default-constructed value field by field, repairs numbers that are out of range and falls back
- * on a key of older data for what happens after a capture. Writing uses the current keys only, so
- * settings that are read and saved again no longer depend on the old key.
+ * default-constructed value field by field, repairs numbers that are out of range, recognises the
+ * names of choices in other spellings such as "PNG" or "open-editor" and falls back on a key of
+ * older data for what happens after a capture. Writing uses the current keys and the exact names
+ * only, so settings that are read and saved again no longer depend on the old key or on a loose
+ * spelling.
  */
 #include "Tarnwick/Core/Settings/ScreenshotSettings.h"
 
@@ -23,6 +25,38 @@
 {
     // NaN would slip through a plain clamp.
     return std::isnan(quality) ? fallback : std::clamp(quality, 0.1, 1.0);
+}
+
+// The text in lower case and without whitespace, hyphens and underscores: "Open-Editor",
+// "open_editor" and "openEditor" all become "openeditor".
+QString foldedName(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Reads the name of a choice as a person may have typed it. The fallback is for a key that is
+// missing or no text, and for a text that names no choice in any spelling.
+template <typename E>
+E namedChoice(const JsonReader& json, QStringView key, E fallback)
+{
+    // The exact text goes first, so whatever toJson wrote is read back without any folding.
+    if (const auto exact = json.optionalEnum<E>(key))
+        return *exact;
+    const auto text = json.optionalString(key);
+    if (!text)
+        return fallback;
+    const QString folded = foldedName(*text);
+    for (const E candidate : allCases<E>()) {
+        if (foldedName(rawValue(candidate)) == folded)
+            return candidate;
+    }
+    return fallback;
 }
 
 // Data from before "afterCapture" existed only said whether the editor opens.
@@ -47,7 +81,7 @@
     ScreenshotSettings s;
     s.saveFolderPath = json.optionalString(u"saveFolderPath");
     s.saveFolderBookmark = json.optionalData(u"saveFolderBookmark");
-    s.format = json.value(u"format", s.format);
+    s.format = namedChoice(json, u"format", s.format);
     // The field still holds its default of 0.9 while both arguments are evaluated, so that is also
     // what NaN turns into.
     s.quality = checkedQuality(json.value(u"quality", s.quality), s.quality);
@@ -67,13 +101,14 @@
     s.copyToClipboard = json.value(u"copyToClipboard", s.copyToClipboard);
     s.saveToFile = json.value(u"saveToFile", s.saveToFile);
     s.playSound = json.value(u"playSound", s.playSound);
-    s.shutterSound = json.value(u"shutterSound", s.shutterSound);
-    // The old key only supplies the fallback, so a valid "afterCapture" wins when both are stored.
+    s.shutterSound = namedChoice(json, u"shutterSound", s.shutterSound);
+    // The old key only supplies the fallback, so an "afterCapture" that names an action, in
+    // whatever spelling, wins when both are stored.
     // The fallback is worked out on each read, whether or not it is needed.
-    s.afterCapture = json.value(u"afterCapture", legacyAfterCapture(json));
+    s.afterCapture = namedChoice(json, u"afterCapture", legacyAfterCapture(json));
     s.ocrKeepLineBreaks = json.value(u"ocrKeepLineBreaks", s.ocrKeepLineBreaks);
     s.escapeClosesEditor = json.value(u"escapeClosesEditor", s.escapeClosesEditor);
-    s.drawingStyle = json.value(u"drawingStyle", s.drawingStyle);
+    s.drawingStyle = namedChoice(json, u"drawingStyle", s.drawingStyle);
     return s;
 }
 
@@ -86,6 +121,7 @@
     // path, it is left out when unset.
     if (saveFolderBookmark)
         json.insert(u"saveFolderBookmark", base64Text(*saveFolderBookmark));
+    // Choices are written with their exact names, so "PNG" is saved as "png" once it has been read.
     json.insert(u"format", rawValue(format));
     json.insert(u"quality", quality);
     json.insert(u"scaleRetinaTo1x", scaleRetinaTo1x);
